When a check of `virtualKeyFromScancode` fails inside the letter, digit, keypad or function-key loops, the output does not say which scancode was being tried. The punctuation checks report a wrong result only as a bare number, although their purpose is to catch one key reading as another. Failures in those loops, in the punctuation checks and in the checks for unknown and out-of-range input should state the scancode and, for common keys, which key a code stands for. The out-of-range checks should also cover the smallest and largest `int`.

The tests around `virtualKeyFromScancode` check the right things, but several of them report a failure poorly. The mapping is from one number to another, so a failing check is only useful if I can tell which physical key was tried and which key the wrong code belongs to. In the loops the first of these is missing, and in the punctuation checks the second one is.

The letter loop compares `virtualKeyFromScancode(kA + i)` with `65 + i`. When `EXPECT_EQ` fails, it prints both expressions as written and the two values. The value of `i` is not among them, and neither is the scancode. I can recover `i` by subtracting 65 from the expected value, but I then have to add it to `kA` by hand. The digit, keypad and function-key loops have the same problem with bases 49, 97, 112 and 124.

Take `i` equal to 4 and suppose the function wrongly returns 70. The present output shows 70 for `virtualKeyFromScancode(kA + i)` and 69 for `65 + i`, and leaves the rest to me. With the new lines the message gives the numeric value of `kA + i`, quotes that expression, and ends with "gives 70 (F), expected 69 (E)". That reads at once as a shift by one letter.

The punctuation test has a different weakness. Its comment says that the apostrophe key must not read as the Right arrow. If that happened, the present check would show 39 against 222, and nothing in the output would say that 39 is the Right arrow. The new message for `kApostrophe` says "gives 39 (Right), expected 222", which states the very collision the test is there to catch.

I could stream extra text onto each `EXPECT_EQ`, for example `<< i`. That would identify the iteration, but it would not explain the returned code unless every check called the function a second time and formatted the result itself. `SCOPED_TRACE` has the same limit: it can carry the scancode, but it does not know the result. A single comparison that owns the call can report the input, the result and the expectation together.

So I write `givesKeyCode` as a predicate-formatter for `EXPECT_PRED_FORMAT2`, which GoogleTest already provides. The macro passes the source text of both arguments as well as their values. I use the text of the scancode argument, so `kEquals` or `kKp1 + i` still appears beside the number. The text of the expected argument is of little use once its value is described, so that parameter stays unnamed. The failure is also still reported at the line of the check, because the macro expands there.

The readable part of the message comes from `describeCode`. It always starts with the number and then adds a name for zero, the four arrows, the letters, the digits, the keypad digits and F1 to F24. These are the groups that the loops run over, plus the arrows that the punctuation must avoid. Any other code is given as the bare number. I do not want a complete name table here, because it would be one more list to maintain and the quoted constant already identifies the tested key.

For the names I use the constants from `platform/virtual_keys.h`, such as `VK_RIGHT` and `VK_F1`. That header documents the digit, letter, keypad and function-key runs, and the bounds in `describeCode` follow them. The expected values in the checks stay as literal numbers. If they were replaced by the same constants, a wrong constant could agree with a wrong mapping and the test would still pass. A wrong constant used in `describeCode` can at worst mislabel a message.

The range conditions need some care. Each one starts at the first code of its run and stops before the first code plus the length of the run: ten for digits and keypad digits, 26 for letters, 24 for function keys. Thus 111 is not called a function key, while 112 becomes F1 and 135 becomes F24. Casting to `char` is safe, because it happens only for the digit and letter codes, which match ASCII.

The out-of-range test benefits from the same wording. If the function returned 39 for `kScancodeCount`, the new message would be "scancode 512 (kScancodeCount) gives 39 (Right), expected 0 (no key)". The present check would show 39 and 0, and I would have to look up both the constant and the meaning of 39. Zero is described as "no key" because the header defines it as the result for keys that have no code.

This test also tries only moderate values: -1 on the negative side and 100000 on the positive side. The comment above it promises zero for anything outside 1–511, negative or large, so the smallest and largest `int` belong to the same promise. They are the inputs most likely to expose a bounds check that does arithmetic before it compares. I expect both to give zero, since the existing checks and the comment already describe that behaviour. I take the values from `std::numeric_limits<int>`, so no width is assumed.

The last loop makes a different claim, namely that every result is below 256, so `givesKeyCode` does not fit it: there is no single expected code. It already streams `s`, but a bare number under the comparison can easily be taken for another result. Saying "for scancode" before the number removes that doubt, and the condition itself stays the same.

What matters for the tests is that no check becomes weaker. `givesKeyCode` succeeds only when the returned code equals the expected one, which is the same condition as the `EXPECT_EQ` it stands in for. The failures are still non-fatal, so a loop goes on and reports each wrong key in the run rather than stopping at the first. The function returns `uint16_t`, which fits into the `int` that I compare and print, so the conversion cannot hide a difference.

@@ -8,6 +8,11 @@
 #include "platform/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+
+#include "platform/virtual_keys.h"
 
 namespace platform {
 namespace {
@@ -53,6 +58,50 @@
 // SDL's scancode table has 512 entries, so 512 is the first value outside it.
 constexpr int kScancodeCount = 512;
 
+// Describes a key code for a failure message: the number, and the key it stands for when that is an
+// arrow, a letter, a digit, a keypad digit or a function key.
+std::string describeCode(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case 0:
+      return number + " (no key)";
+    case VK_LEFT:
+      return number + " (Left)";
+    case VK_UP:
+      return number + " (Up)";
+    case VK_RIGHT:
+      return number + " (Right)";
+    case VK_DOWN:
+      return number + " (Down)";
+    default:
+      break;
+  }
+  // Digit and letter codes are the same values as ASCII.
+  if ((code >= VK_0 && code < VK_0 + 10) || (code >= VK_A && code < VK_A + 26)) {
+    return number + " (" + static_cast<char>(code) + ")";
+  }
+  if (code >= VK_NUMPAD0 && code < VK_NUMPAD0 + 10) {
+    return number + " (keypad " + std::to_string(code - VK_NUMPAD0) + ")";
+  }
+  if (code >= VK_F1 && code < VK_F1 + 24) {
+    return number + " (F" + std::to_string(code - VK_F1 + 1) + ")";
+  }
+  return number;
+}
+
+// For EXPECT_PRED_FORMAT2: checks that a scancode gives the expected key code. A failure states the
+// scancode as a number, which a plain EXPECT_EQ inside a loop does not, and describes both codes.
+::testing::AssertionResult givesKeyCode(const char* scancodeExpr, const char* /*expectedExpr*/,
+                                        int scancode, int expected) {
+  const int actual = virtualKeyFromScancode(scancode);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "scancode " << scancode << " (" << scancodeExpr << ") gives " << describeCode(actual)
+         << ", expected " << describeCode(expected);
+}
+
 // Arrows, keypad keys and letters each have their own code, so the game can tell them apart.
 TEST(VirtualKeyFromScancode, GameKeysByPosition) {
   // The shark's keys: arrows, numeric pad 8/2/4/6 and H/J/K/L.
@@ -78,20 +127,20 @@
 TEST(VirtualKeyFromScancode, RunsOfKeys) {
   for (int i = 0; i < 26; ++i) {
     // Letters run from 65 upward, the same values as uppercase ASCII.
-    EXPECT_EQ(virtualKeyFromScancode(kA + i), 65 + i);
+    EXPECT_PRED_FORMAT2(givesKeyCode, kA + i, 65 + i);
   }
-  EXPECT_EQ(virtualKeyFromScancode(k0), 48);
+  EXPECT_PRED_FORMAT2(givesKeyCode, k0, 48);
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(virtualKeyFromScancode(k1 + i), 49 + i);
-    EXPECT_EQ(virtualKeyFromScancode(kKp1 + i), 97 + i);
+    EXPECT_PRED_FORMAT2(givesKeyCode, k1 + i, 49 + i);
+    EXPECT_PRED_FORMAT2(givesKeyCode, kKp1 + i, 97 + i);
   }
   // Keypad 0 sits after keypad 9 in the scancode order but at the start of its code run, so it is
   // checked on its own, like the top-row 0.
-  EXPECT_EQ(virtualKeyFromScancode(kKp0), 96);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kKp0, 96);
   for (int i = 0; i < 12; ++i) {
     // F1–F12 and F13–F24 are two separate scancode runs whose codes continue one after the other.
-    EXPECT_EQ(virtualKeyFromScancode(kF1 + i), 112 + i);
-    EXPECT_EQ(virtualKeyFromScancode(kF13 + i), 124 + i);
+    EXPECT_PRED_FORMAT2(givesKeyCode, kF1 + i, 112 + i);
+    EXPECT_PRED_FORMAT2(givesKeyCode, kF13 + i, 124 + i);
   }
 }
 
@@ -108,24 +157,27 @@
 // Each punctuation key gets a code of its own, away from the ranges used for arrows and digits.
 TEST(VirtualKeyFromScancode, PunctuationDoesNotCollideWithArrowsOrDigits) {
   // The apostrophe key must not read as the Right arrow, nor "=" or "[" as other keys.
-  EXPECT_EQ(virtualKeyFromScancode(kApostrophe), 222);
-  EXPECT_EQ(virtualKeyFromScancode(kEquals), 187);
-  EXPECT_EQ(virtualKeyFromScancode(kLeftbracket), 219);
-  EXPECT_EQ(virtualKeyFromScancode(kKpMultiply), 106);
-  EXPECT_EQ(virtualKeyFromScancode(kKpDivide), 111);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kApostrophe, 222);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kEquals, 187);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kLeftbracket, 219);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kKpMultiply, 106);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kKpDivide, 111);
 }
 
 // Anything outside 1–511, negative or large, maps to 0 instead of indexing past the table.
 TEST(VirtualKeyFromScancode, UnknownAndOutOfRangeGiveZero) {
-  EXPECT_EQ(virtualKeyFromScancode(kUnknown), 0);
-  EXPECT_EQ(virtualKeyFromScancode(-1), 0);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kUnknown, 0);
+  EXPECT_PRED_FORMAT2(givesKeyCode, -1, 0);
   // 512 is one past the last valid scancode.
-  EXPECT_EQ(virtualKeyFromScancode(kScancodeCount), 0);
-  EXPECT_EQ(virtualKeyFromScancode(100000), 0);
+  EXPECT_PRED_FORMAT2(givesKeyCode, kScancodeCount, 0);
+  EXPECT_PRED_FORMAT2(givesKeyCode, 100000, 0);
+  // The ends of the int range are out of range like any other such value.
+  EXPECT_PRED_FORMAT2(givesKeyCode, (std::numeric_limits<int>::min)(), 0);
+  EXPECT_PRED_FORMAT2(givesKeyCode, (std::numeric_limits<int>::max)(), 0);
   // Every scancode gives a code that fits the 256-entry key table.
   for (int s = 0; s < kScancodeCount; ++s) {
     // The loop covers every valid scancode, so no result can index past a 256-entry key table.
-    EXPECT_LT(virtualKeyFromScancode(s), 256) << s;
+    EXPECT_LT(virtualKeyFromScancode(s), 256) << "for scancode " << s;
   }
 }
 
